CHfcMemoryBlock repeats its allocate-and-copy steps: copy construction spells out its own, and Append has a separate path, with a temporary block, for data that lies inside the block. Fold these repeats together so the logic is easier to maintain. Contents and results should stay the same, and appending a block's own bytes should no longer need the temporary.

Append decides early whether data points into the block's own memory. If it does, it builds a temporary CHfcMemoryBlock, compares its size to detect a failed allocation, grows with SetSize and copies from the temporary. If it does not, it grows with the same SetSize call and copies from data. The two paths differ only in where the source bytes come from, yet each has its own growth check, memcpy and return. The copy constructor similarly does its own SetSize and memcpy, although a constructor taking data and size stands right after it.

The temporary exists because SetSize may move the memory and leave data dangling. The bytes themselves survive growth at the same offset, though, so it is enough to remember that offset and recompute the pointer after SetSize succeeds. I could keep the temporary and call Append again with its data, which also removes the repeated copy, but that keeps an allocation that serves no purpose. The source range lies within the first old bytes and the destination starts at old, so memcpy remains suitable.

Take a block holding "abc" and a call to Append with GetData() + 1 and count 2. Today the temporary holds "bc", the block grows from 3 to 5 and ends as "abcbc". With the offset approach, offset is 1, the block grows to 5, from becomes m_pData + 1 and the result is again "abcbc", with no second buffer. For Append("xyz", 3) on a separate block, inside is false and from stays as passed. If SetSize fails, Append still returns false before anything is copied.

For copy construction, delegating passes the source's pointer and size. An empty source passes size 0, perhaps with a null pointer, and the constructor taking data and size must leave the block empty then; it probably does, but I will check it. Tests should pin down a self-append from a non-zero offset, an append from outside memory, and copies of both an empty and a filled block.

@@ -34,9 +34,9 @@
 }
 
 CHfcMemoryBlock::CHfcMemoryBlock(const CHfcMemoryBlock& source)
+    : CHfcMemoryBlock(source.m_pData, source.m_iSize)
 {
-    if (source.m_iSize > 0 && SetSize(source.m_iSize, false))
-        std::memcpy(m_pData, source.m_pData, static_cast<size_t>(source.m_iSize));
+    // An empty source passes size 0, perhaps with a null pointer, and gives an empty block.
 }
 
 CHfcMemoryBlock::CHfcMemoryBlock(const void* data, int32_t size)
@@ -99,19 +99,15 @@
     if (count > INT32_MAX - m_iSize)
         return false;
     const int32_t old = m_iSize;
-    // data may point into this block: copy it aside before reallocating.
-    if (m_pData != nullptr && static_cast<const uint8_t*>(data) >= m_pData &&
-        static_cast<const uint8_t*>(data) < m_pData + m_iSize) {
-        CHfcMemoryBlock copy(data, count);
-        // The copy's constructor cannot report a failure, so its size is compared instead.
-        if (copy.GetSize() != count || !SetSize(old + count, false))
-            return false;
-        std::memcpy(m_pData + old, copy.GetData(), static_cast<size_t>(count));
-        return true;
-    }
+    // data may point into this block, which SetSize may move: keep its offset to find it again.
+    const uint8_t* from = static_cast<const uint8_t*>(data);
+    const bool inside = m_pData != nullptr && from >= m_pData && from < m_pData + old;
+    const int32_t offset = inside ? static_cast<int32_t>(from - m_pData) : 0;
     if (!SetSize(old + count, false))
         return false;
-    std::memcpy(m_pData + old, data, static_cast<size_t>(count));
+    if (inside)
+        from = m_pData + offset;
+    std::memcpy(m_pData + old, from, static_cast<size_t>(count));
     return true;
 }
 
